Most of the settings page picture tests check only the final picture. A mismatch gives a count of differing pixels, and while references are being written, any screen is accepted. A row that fails to load, an editor without focus or a list that stays closed is never named. Before comparing, the tests should check what each picture depends on: the page's rows and sample values, the turned screen and its selection, the open editor, and the dropped list with its stored commands. The two colour tests should also confirm that cancelling leaves the Background colour unchanged.

These tests drive a settings page into some state and then call ExpectScreenMatches. The picture is nearly the only judge of whether the state was reached. In ARowInEditMode the one other check is that OpenEditor returns something. In TheComboListDroppedDown, CB_SHOWDROPDOWN is sent, the queue runs until idle, and the screen is compared without asking the combo whether it opened.

That has two costs. On a mismatch, the comparison reports how many pixels differ and where the drawn screen was saved, so somebody has to open two images to learn that a list stayed closed. When the references are being written instead of compared, the helper saves whatever is on the screen and returns. A closed list would then become the new reference, with only a careful look at the image to stop it.

The pictures should stay exactly as they are, because they cover drawing that no state check can cover. What I want is a layer of state checks ahead of them, using what the grid and the controls already expose. I considered adding more pictures, for example one for each row being edited, but each would need a reference image and would have the same blind spot. State checks need no fixture and name what went wrong.

Two tests open an editor, so the common part goes into the fixture as ExpectEditing. It checks that the row is the grid's selected item, that the page was told GRIDN_BEGIN_EDIT for that row, and that the editor window is visible. The notice check looks through the notices that TestPage records. I ask only whether the notice is present and do not count it, because the number of notices is not what these pictures are about. ExpectEditing dereferences the editor, so both callers assert that it exists first.

For the port row there is more to say. ShowPage stores no Port attribute, so the field falls back to its default, 22. The editor should therefore open with the text 22 and hold the focus. At present an editor that opened empty passes ASSERT_TRUE(OpenEditor(page, kPort)) and shows up only as differing pixels. Under the new checks the same editor fails a comparison of an empty text with 22. For the combo I leave focus alone, because the combo probably hands it to its inner edit field, and a check on the outer window could be wrong.

For the dropped list I ask the control itself. CB_GETDROPPEDSTATE says whether the list is open, and CB_FINDSTRINGEXACT finds each of the three stored commands: uptime, ls -l and df -h. If loading stopped after Item1, today's test would report only pixels. With the new checks the lookups for ls -l and df -h return CB_ERR, and each fails on its own line. I do not check the total count or the order, since that would fix details of the history list that belong to other tests.

The upright test claims to show every kind of item, so it should first establish that the items are there. Walking kLabels and looking up each id covers all the rows the support header labels, and the failure message carries the missing id. Two values then show that loading worked: the Host row reads gw.example.org, which ShowPage stores, and the Port row reads 22, which is the default. If Host had not been loaded, its own default, example.org, would appear instead and the comparison would say so.

The turned test depends on two conditions that it never states. The screen must be wider than it is high, and the Background row must be the selected one. The fixture asks for 320 by 240, so comparing SM_CXSCREEN with SM_CYSCREEN is enough for the first, and the grid's selected pointer settles the second. Both can be read straight after ChangeSelection, before the queue runs to paint the selection.

The colour tests have a different gap. Both script IDCANCEL for their dialogs, yet nothing looks at the row once Key has returned. If a cancelled palette still stored a colour, neither test would notice, because the picture is taken while the dialog is up. I put the shared ending into CancelPalette, which selects the row, presses Enter and then requires that no GRIDN_CHANGED was reported for Background and that the colour is the stored one.

To read the colour I save the page's fields into a scratch document and call GetColorAttribute on it. The value should be RGB(0x33, 0x66, 0xff), matching the #3366ff that ShowPage stores. I prefer this to comparing the row's formatted text, because I would have to confirm how a colour item formats itself, whereas the attribute is documented as a colour. The fallback I pass is black, which is also the field's default, so a colour that was never loaded or never saved cannot pass by accident.

CancelPalette makes the same colour check before it opens anything. This matters most for TheColourEditorWithItsArrows, where the number of VK_UP presses fits that particular Background. If the page held black instead, the key presses could start from another palette row and open nothing, or pick a colour. The early check names the wrong colour ahead of those confusing results. Saving into a separate document leaves the page's own element untouched, so I do not expect it to disturb the picture.

Most of the new checks are expectations and not assertions, so a failing one does not hide the picture comparison that follows. The two facts together tell more than either alone. When references are being written the image is still saved, but the test now fails if one of these conditions does not hold, which tells the maintainer not to keep it. The scripted order in the colour tests stays as it is: the answers must be queued before Enter, because Key comes back only after the palette has closed. The thing still to be confirmed is a run of the whole group against the existing references, since no picture should change.

@@ -39,6 +39,40 @@
         TestPage page(element);
         page.Run(owner_);
     }
+    // Whether the grid has reported `code` about the item to the page.
+    static bool WasTold(const TestPage* page, WPARAM code, int32_t id) {
+        const auto& notices = page->notices;
+        return std::find(notices.begin(), notices.end(), std::make_pair(code, id)) != notices.end();
+    }
+    // What a picture of an open editor rests on. The caller has asserted that the row has one.
+    static void ExpectEditing(TestPage* page, int32_t id) {
+        EXPECT_EQ(page->grid.selected, page->Item(id));
+        EXPECT_TRUE(WasTold(page, GRIDN_BEGIN_EDIT, id));
+        EXPECT_TRUE(IsWindowVisible(page->Item(id)->editor->window));
+    }
+    // The index of the text in the list of a combo row's editor, or CB_ERR.
+    static LRESULT FindInList(const IDvGridEditor* combo, LPCWSTR text) {
+        return SendMessageW(combo->window, CB_FINDSTRINGEXACT, WPARAM(-1),
+                            reinterpret_cast<LPARAM>(text));
+    }
+    // The page holds the Background that ShowPage stored, as a save into a scratch document
+    // tells.
+    static void ExpectStoredBackground(TestPage* page) {
+        IDvXmlDocument saved;
+        IDvXmlNode* element = saved.FindPath(u"Page", TRUE);
+        page->SaveFields(element);
+        // Black is the field's default too, so a colour that was not loaded cannot pass.
+        EXPECT_EQ(element->GetColorAttribute(u"Background", RGB(0, 0, 0)), RGB(0x33, 0x66, 0xff));
+    }
+    // Opens the palette of the Background row and comes back when it has closed. The caller has
+    // scripted its dialogs to be cancelled, so the row must keep its colour.
+    static void CancelPalette(TestPage* page) {
+        ExpectStoredBackground(page);
+        page->grid.ChangeSelection(page->Item(kBackground));
+        Key(VK_RETURN);
+        EXPECT_FALSE(WasTold(page, GRIDN_CHANGED, kBackground));
+        ExpectStoredBackground(page);
+    }
     // Selects the row and opens its editor.
     static IDvGridEditor* OpenEditor(TestPage* page, int32_t id) {
         // The result is null when the row opened no editor, so callers assert on it.
@@ -54,12 +88,20 @@
 };
 
 TEST_F(GridPictureTest, EveryKindOfItemUpright) {
-    ShowPage([&](TestPage*) { ExpectScreenMatches("grid_portrait", "settings"); });
+    ShowPage([&](TestPage* page) {
+        for (const auto& [id, label] : kLabels) EXPECT_TRUE(page->Item(id)) << "no item " << id;
+        // One value that ShowPage stored and one that is the field's default.
+        EXPECT_EQ(ValueText(page->Item(kHost)), u"gw.example.org");
+        EXPECT_EQ(ValueText(page->Item(kPort)), u"22");
+        ExpectScreenMatches("grid_portrait", "settings");
+    });
 }
 
 TEST_F(GridLandscapePictureTest, EveryKindOfItemTurned) {
     ShowPage([&](TestPage* page) {
         page->grid.ChangeSelection(page->Item(kBackground));
+        EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(page->grid.selected, page->Item(kBackground));
         // Lets the new selection be painted before the screen is compared.
         ASSERT_TRUE(RunUntilIdle());
         ExpectScreenMatches("grid_landscape", "settings");
@@ -68,7 +110,12 @@
 
 TEST_F(GridPictureTest, ARowInEditMode) {
     ShowPage([&](TestPage* page) {
-        ASSERT_TRUE(OpenEditor(page, kPort));
+        IDvGridEditor* editor = OpenEditor(page, kPort);
+        ASSERT_TRUE(editor);
+        ExpectEditing(page, kPort);
+        EXPECT_EQ(GetFocus(), editor->window);
+        // ShowPage stores no port, so the editor starts with the default.
+        EXPECT_EQ(device_.WindowText(editor->window), u"22");
         ExpectScreenMatches("grid_editing", "settings");
     });
 }
@@ -77,8 +124,14 @@
     ShowPage([&](TestPage* page) {
         IDvGridEditor* editor = OpenEditor(page, kCommand);
         ASSERT_TRUE(editor);
+        ExpectEditing(page, kCommand);
         SendMessageW(editor->window, CB_SHOWDROPDOWN, TRUE, 0);
         ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(SendMessageW(editor->window, CB_GETDROPPEDSTATE, 0, 0));
+        // The history that ShowPage stored.
+        EXPECT_NE(FindInList(editor, u"uptime"), CB_ERR);
+        EXPECT_NE(FindInList(editor, u"ls -l"), CB_ERR);
+        EXPECT_NE(FindInList(editor, u"df -h"), CB_ERR);
         ExpectScreenMatches("grid_combo_dropped", "settings");
     });
 }
@@ -92,8 +145,7 @@
             ASSERT_TRUE(RunUntilIdle());
             ExpectScreenMatches("color_palette", "settings");
         });
-        page->grid.ChangeSelection(page->Item(kBackground));
-        Key(VK_RETURN);
+        CancelPalette(page);
     });
 }
 
@@ -112,8 +164,7 @@
             for (int row = 3; row > 0; --row) Key(VK_UP);  // from the colour's row up to "more..."
             Key(VK_RETURN);
         });
-        page->grid.ChangeSelection(page->Item(kBackground));
-        Key(VK_RETURN);
+        CancelPalette(page);
     });
 }
 
